Recolouring in FCHSVColorXForm can become very slow when the hue scale or offset takes a hue far below zero: the time one colour needs grows with how negative the hue is. The cost of wrapping a hue should not depend on its size. The rules for which colours keep their hue and saturation, and which take only the value step, are also tangled up with the arithmetic and hard to check. Please restructure this code so that each rule can be read by itself, and state the identity gamma table once. Every resulting colour must stay exactly as it is today.

The slow part is the loop in FCHSVColorXForm::transform that makes a negative hue non-negative. It adds 1000 turns per pass and stops when the hue reaches 0 or more, or when the addition no longer changes the float. The second condition guarantees that the loop ends, but it does not make the loop short. A hue of -1e9 still changes with each addition, so it needs roughly a million passes for one colour. A gradient pays that for each stop that takes the hue step.

Such a hue is not what a style normally asks for, but hueScale and hueOffset are plain public floats and nothing in transform limits them. The value style builds one of these transforms when a series takes a new colour, and it is then applied across many lines, fills and fonts. I want the time per colour to be constant whatever those two fields hold.

The obvious closed form is to take the hue modulo 1 and add 1 if it is negative. I reject it because it does not give the same floats. Today a hue of -0.1 becomes about 999.9 before the remainder by 1 is taken, and adding 1000 rounds to a coarser step than adding 1 does. The wrapped hues differ in the low digits, and after the conversion to RGB that can move a channel across a rounding boundary. The colours must not change, so the new arithmetic has to keep that rounding.

What works is to take the remainder by 1000 first and then add 1000 once. While the hue is negative and smaller in size than 2^23, each addition of 1000 that leaves it negative is exact: both operands are multiples of the hue's own float spacing, and the result is smaller in size. Only the last addition, the one that crosses zero, can round. std::fmod(hue, 1000.0f) is exact too and arrives at the same value just before that crossing, so the single addition rounds as the loop's last pass does.

Take a hue of -2500.25. The present loop goes through -1500.25 and -500.25 to 499.75, and the remainder by 1 is 0.75. The new wrapHue gets -500.25 from std::fmod, adds 1000 to reach 499.75, and also returns 0.75. An exact multiple such as -2000 ends at 0 in the loop. In wrapHue the remainder is negative zero, the addition makes it 1000, and the remainder by 1 is again 0.

Very large hues need a separate rule. From 2^23 upwards a float has no fractional part, so such a hue is a whole number of turns and wraps to 0. The present loop gives the same answer, either because its sums stay whole numbers or because it gives up and sets 0. wrapHue therefore returns 0 at once for anything at or below -8388608. That bound also catches negative infinity, which today ends as 0 through the next == h test and which std::fmod would otherwise turn into NaN.

The other unusual hues have to keep their path as well. NaN fails both comparisons in wrapHue and comes out of the last std::fmod as NaN, as it does now. Positive infinity becomes NaN there in both versions. zbHSVToRGB writes nothing for a NaN hue, so result, which starts as a copy of rgb, keeps the incoming channels. I keep that initialisation and the comment that explains it.

The second problem is readability. The present condition joins shiftGreys, near black and grey in one test, and then a nested test inside the branch separates near black and near white again. To learn what a light grey gets, one has to evaluate both. I move the decision into stepsFor, which takes saturation and value and returns one of three outcomes: no step, the value step only, or all three. The limits stay 0.01 for near black and grey and 0.99 for near white, with the same strictness. shiftGreys stays in transform, because it overrides the classification and is not part of it.

A mid grey of 128 in each channel shows that the classification is unchanged. Its saturation is 0 and its value about 0.502, so today it enters the first branch and passes the nested test, and only the value is scaled. With valueScale 0.5 and no offset the value becomes about 0.251, which is byte 64. Under the new lines stepsFor returns kStepsValue and stepped computes the same product, so the result is again 64. A grey of 255 has value 1 and keeps all three components in both versions.

The expression that scales, adds an offset and holds to 0-1 is written out four times: for the value in both branches, for the saturation and for the alpha. stepped now holds it once, on top of unit, so a NaN still counts as 0. I leave the hue out of it, because a hue wraps instead of being held. I also considered returning early for colours that take no step, but the existing comment says that every colour goes back through the conversion. Skipping it would rest on an exact round trip in zbRGBToHSV and zbHSVToRGB that I would have to check first, so the conversion stays.

The gamma transform has a smaller repetition of the same sort. The constructor and the near-1 branch of setGamma each spell out the loop that maps every byte to itself. Both should mean the same table, so setIdentity fills it for both. The condition around gamma - 1.0f and the early return are unchanged, and so is the pow loop after them.

A test should pin colours, not timing. Useful hue offsets are -2500.25, which must match 0.75, then -2000, -1e9 and negative infinity, which must match an offset of 0 on a pure red, and NaN, which must leave red, green and blue alone. For the classification I would check a near black, a mid grey, a near white and a saturated colour, with shiftGreys off and on. For the table, a gamma of 2.2 followed by a gamma of 1 must map each byte to itself again.

@@ -16,11 +16,58 @@
     return v > 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f;
 }
 
+// One step of a component 0-1: scaled, offset and held to 0-1.
+float stepped(float v, float scale, float offset)
+{
+    return unit(v * scale + offset);
+}
+
 // A channel 0-1 as a byte: x 255 + 0.5, truncated.
 uint8_t toByte(float v)
 {
     int b = fgFloatToInt(v * 255.0f + 0.5f);
     return uint8_t(b < 0 ? 0 : b > 255 ? 255 : b);
+}
+
+// The hue wrapped into 0 to 1 by whole turns, in constant time. NaN and
+// positive infinity give NaN.
+float wrapHue(float hue)
+{
+    // From 2^23 on a float has no fraction: whole turns only, which wrap
+    // to 0. Negative infinity counts as one of them.
+    if (hue <= -8388608.0f)
+        return 0.0f;
+    // The remainder is exact; only adding the 1000 turns rounds. The
+    // colours rest on that rounding, so 1000 must not become 1.
+    if (hue < 0.0f)
+        hue = std::fmod(hue, 1000.0f) + 1000.0f;
+    return std::fmod(hue, 1.0f);
+}
+
+// The steps of the HSV transform that a colour takes.
+enum HSVSteps {
+    kStepsNone,  // hue, saturation and value stay
+    kStepsValue, // the value step only
+    kStepsAll    // hue, saturation and value
+};
+
+// The steps of a colour while greys are not shifted.
+HSVSteps stepsFor(float saturation, float value)
+{
+    // Near black, whatever its saturation.
+    if (value < 0.01f)
+        return kStepsNone;
+    if (saturation >= 0.01f)
+        return kStepsAll;
+    // A grey; near white keeps its value too.
+    return value < 0.99f ? kStepsValue : kStepsNone;
+}
+
+// Maps every channel value to itself.
+void setIdentity(uint8_t table[256])
+{
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(i);
 }
 
 } // namespace
@@ -71,35 +118,18 @@
     float rgb[3] = {color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f};
     float hsv[3];
     zbRGBToHSV(rgb, hsv);
-    float h = hsv[0], s = hsv[1], v = hsv[2];
-    if (!shiftGreys && (v < 0.01f || s < 0.01f)) {
-        // Near black keeps hue, saturation and value. A grey takes the
-        // value step only, near white not even that.
-        if (v >= 0.01f && v < 0.99f)
-            v = unit(v * valueScale + valueOffset);
-    } else {
-        h = h * hueScale + hueOffset;
-        // Whole turns are added until the hue is not negative. A hue so
-        // far below 0 that adding no longer changes it wraps to 0 rather
-        // than looping for ever.
-        while (h < 0.0f) {
-            float next = h + 1000.0f;
-            if (next == h) {
-                h = 0.0f;
-                break;
-            }
-            h = next;
-        }
-        h = std::fmod(h, 1.0f);
-        s = unit(s * saturationScale + saturationOffset);
-        v = unit(v * valueScale + valueOffset);
+    HSVSteps steps = shiftGreys ? kStepsAll : stepsFor(hsv[1], hsv[2]);
+    if (steps == kStepsAll) {
+        hsv[0] = wrapHue(hsv[0] * hueScale + hueOffset);
+        hsv[1] = stepped(hsv[1], saturationScale, saturationOffset);
     }
+    if (steps != kStepsNone)
+        hsv[2] = stepped(hsv[2], valueScale, valueOffset);
     // Every colour goes back through the conversion, changed or not. A hue
     // that is not a number leaves the channels as they came in.
-    float hsvOut[3] = {h, s, v};
     float result[3] = {rgb[0], rgb[1], rgb[2]};
-    zbHSVToRGB(hsvOut, result);
-    float alpha = unit(color.alpha / 255.0f * alphaScale + alphaOffset);
+    zbHSVToRGB(hsv, result);
+    float alpha = stepped(color.alpha / 255.0f, alphaScale, alphaOffset);
     return FCColor(toByte(result[0]), toByte(result[1]), toByte(result[2]), toByte(alpha));
 }
 
@@ -107,8 +137,7 @@
 
 FCGammaColorXForm::FCGammaColorXForm()
 {
-    for (int i = 0; i < 256; ++i)
-        table[i] = uint8_t(i);
+    setIdentity(table);
 }
 
 void FCGammaColorXForm::setGamma(float gamma)
@@ -118,8 +147,7 @@
     if (gamma > 1000.0f)
         gamma = 1000.0f;
     if (std::fabs(gamma - 1.0f) < 0.01f) {
-        for (int i = 0; i < 256; ++i)
-            table[i] = uint8_t(i);
+        setIdentity(table);
         return;
     }
     for (int i = 0; i < 256; ++i)
